When a check on an outline's size or items fails in the circle/ellipse cases or the corridor width cases, the output shows only the two numbers being compared. It does not say which items the reader returned or where they lie, so the failure has to be reproduced in a debugger. Those failures should show the whole outline in readable form, with the existing checks unchanged.

Both loops read an outline and then check it one number at a time. In the circle and ellipse cases the size is asserted first, then `kind`, then the radius in `point.h`. In the corridor cases the size is asserted and then `point.h` is compared with the stored width. `ASSERT_EQ(outline.size(), 1u)` ends the test on a mismatch, so a surplus item is reported only as 2 against 1. The corridor check exists to show that the deleted vertex is not read, yet its failure does not say which vertices came back. A wrong `kind` is also printed as a bare number that has to be looked up among the `mk` constants.

I want the content of the outline next to any of these failures, so I turn a `TBaseMetric` into text and pass it to `SCOPED_TRACE` right after the read. Streaming the text into each assertion with `<<` would also work and would build it only on failure, but it has to be repeated on every check and is easily forgotten on the next one. The trace covers every later check in the same loop iteration and disappears when the iteration ends. The cost is that the text is also built on passing runs, which is negligible for outlines this small. The trace has to come after the read, because it keeps the text as it was when the macro ran.

The layout of `TMetricItem` decides the format. Points are in radians, so I print them in degrees. For circles and ellipses `centre.x` holds the axis ratio and `centre.y` the azimuth, already in degrees, so converting them like coordinates would print nonsense; those two kinds get their own wording. For other kinds the centre is printed when it differs from an empty `T3dPoint`, and the state id when it is not 0. A `kind` outside `mkVertex` to `mkEllipse` must not index the name table, since a broken read is exactly when this text is needed, so it is printed as its number.

Take a corridor outline that wrongly holds two vertices, the first at 55 degrees north and 37 degrees east with a width of 2500. Today the failure gives the sizes 2 and 1 and nothing about the items. With the trace it also gives "outline items: 2", then "[0] vertex at lat 55.000000, long 37.000000, h 2500.000000" and a similar line for the second vertex, whose position tells which one slipped through. An empty outline gives "outline items: 0".

`std::to_string` prints six decimals, which is coarser than the 1e-9 tolerance on the radius. That is acceptable, because the failing assertion still prints its own operands and the trace only gives context. No expectation changes, so what the two tests pin down stays the same. The new function runs in every iteration that gets past the read, but its wording is not asserted; breaking one expected value locally is enough to look at it.

@@ -60,6 +60,33 @@
 }
 
 double radians(double degrees) { return degrees * M_PI / 180; }
+
+// An outline as text for failure messages: one line per item with its kind by name and its point in
+// degrees, then the fields that the kind uses or that are set.
+std::string describeOutline(const TBaseMetric& outline) {
+    // In the order of the mk constants, mkVertex (0) to mkEllipse (6).
+    static const char* const names[] = {"vertex",       "rhumb line", "arc left", "arc right",
+                                        "state border", "circle",     "ellipse"};
+    const auto position = [](const T3dPoint& p) {
+        return "lat " + std::to_string(p.x * 180 / M_PI) + ", long " + std::to_string(p.y * 180 / M_PI);
+    };
+    std::string out = "outline items: " + std::to_string(outline.size());
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TMetricItem& item = outline[i];
+        // A kind out of range is shown by its number, as a faulty read may give one.
+        const bool known = item.kind >= mkVertex && item.kind <= mkEllipse;
+        out += "\n  [" + std::to_string(i) + "] ";
+        out += known ? std::string(names[item.kind]) : "kind " + std::to_string(item.kind);
+        out += " at " + position(item.point) + ", h " + std::to_string(item.point.h);
+        // Circles and ellipses keep the axis ratio and the azimuth in the centre, not a position.
+        if (item.kind == mkCircle || item.kind == mkEllipse)
+            out += "; ratio " + std::to_string(item.centre.x) + ", azimuth " + std::to_string(item.centre.y);
+        else if (!(item.centre == T3dPoint{}))
+            out += "; centre " + position(item.centre) + ", radius " + std::to_string(item.centre.h);
+        if (item.stateId != 0) out += "; state " + std::to_string(item.stateId);
+    }
+    return out;
+}
 
 TEST_F(AirspacesTest, DemoFirByVertices) {
     TAirspaceRec space;
@@ -134,6 +161,7 @@
         // The border type is given as the text $C here and not as a catalogue id. The empty
         // variant is the state, which a circle does not use.
         ASSERT_TRUE(reader.ReadAirspaceBorder(id, db::Variant(), "$C", outline));
+        SCOPED_TRACE(describeOutline(outline));
         ASSERT_EQ(outline.size(), 1u);
         EXPECT_EQ(outline[0].kind, c.kind);
         EXPECT_NEAR(outline[0].point.h, c.radiusM, 1e-9);
@@ -198,6 +226,7 @@
         TAirspaceRec space;
         TBaseMetric outline;
         ASSERT_TRUE(reader.ReadAirspace(id, space, outline));
+        SCOPED_TRACE(describeOutline(outline));
         ASSERT_EQ(outline.size(), 1u);   // the deleted vertex is not read
         EXPECT_EQ(outline[0].point.h, c.stored);
     }
